A bookmark only refuses a rectangle when a side is missing or too large in the positive direction. A view location with a side of minus infinity, or a hugely negative one, is reported as valid, and so is a snapshot window rectangle whose width or height does not fit a 32-bit integer. Storing a window rectangle that contains the missing-side marker also overwrites the last good position with one that cannot be read back. Unusable rectangles should read as absent, and storing one should leave the saved position alone. Ordinary rectangles, including inverted ones and negative screen coordinates, must keep working.

Both rectangle readers use `cNoValue`, 2147483647, as the default for a side that is not there, and both then decide whether the four values make a rectangle. The two decisions are written differently, and each has a hole on the negative side. The writer makes no decision at all.

In `GetLocationRect` the test is `!(v < cNoValue)`. This form is deliberate, because NaN makes the comparison false and is therefore rejected together with the marker and anything larger. However, the test only bounds the value from above. Minus infinity is less than 2147483647, and so is -1e300, so both pass as valid coordinates.

Take a location with left at minus infinity, top 50, right 100 and bottom 80. Today all four comparisons `v < cNoValue` hold, so the function fills `ARect` with an infinite left side and returns true. A caller uses that answer to decide whether to zoom to the bookmark, and any width or centre it derives from the rectangle is infinite as well. With the check made symmetric, the absolute value of the left side is infinity, which is not below the marker, so the function returns false and `ARect` keeps what it held.

In `GetSnapshotWindowRect` the test is weaker still, since it only asks whether a side equals `cNoValue`. Every other 32-bit value is accepted, and nothing looks at how the sides relate to each other. A rectangle from -2000000000 to 2000000000 is made of two valid integers, yet its width is 4000000000, which no `int32_t` can hold. The snapshot form checks that `Right` is greater than `Left` before it uses the rectangle, and this one passes that check. The subtraction that probably follows overflows a signed integer, which is undefined behaviour.

The writer completes the picture. `SetSnapshotWindowRect` starts storing sides without looking at the rectangle first. Suppose the bookmark holds -1200, 40, -700, 440 and a caller passes a rectangle whose left side is 2147483647. The left property is overwritten with the marker, and from then on the reader reports that there is no window rectangle. A good position is lost in exchange for one that can never be read back.

I want one definition of what a usable side is, shared by everything that handles rectangles here. `IsSide` takes a double and compares `std::fabs` of it with `cNoValue`. NaN still fails because the comparison is false, and both infinities fail because they lie beyond the bound. An `int32_t` converts to double exactly, so the same function serves the window sides. It also avoids taking the absolute value of the smallest 32-bit integer in integer arithmetic, which would itself overflow.

I consider `std::isfinite` for the location and reject it. It would stop the infinities but let -1e300 through, and it would accept the marker, so a second comparison would still be needed. A bound that mirrors the existing upper one is simpler to explain: a coordinate that is refused as too large is now refused at the same distance below zero.

For the window rectangle the sides alone are not enough, so `IsWindowRect` also checks both spans through `SpanFits`. The difference is computed in `int64_t`, where two 32-bit values cannot overflow, and is accepted when it lies between -2147483647 and 2147483647. Allowing negative spans is intentional. Today an inverted rectangle is returned as it is and the snapshot form filters it out itself, so refusing it here would change an answer that this work has no reason to touch.

The reader and the writer then both call `IsWindowRect`. This matters more than saving a few lines, because the writer should refuse exactly what the reader would refuse. If the two rules were written separately, they could drift apart, and the lost-position problem would come back for the values on which they differ. The writer returns before its first `SetValue`, so a refused rectangle neither creates a property nor changes one. I do not clamp the sides to something storable, since that would save a position nobody chose.

A few boundaries follow from this. A side of 2147483646 is still valid, as is a location side of 2147483646.5. A window side of -2147483647 or -2147483648 is now refused, although it is accepted today; neither is a plausible screen position. A span of exactly 2147483647, for example from -1 to 2147483646, still fits and is accepted. A position on a monitor to the left of the main one, such as -1200 to -700, has small sides and a span of 500, so nothing changes for it.

The callers need no change, because they already treat false as the absence of a rectangle. The form compares the stored rectangle with the new one before it writes. If it ever offers an unusable rectangle, that comparison finds a difference, the write is ignored and the stored position survives. The comment above the loop in `GetLocationRect` explains the one-sided comparison, so it has to move to the new rule, and the description of the marker should say that it bounds both directions.

Tests should pin a location with one side at minus infinity and one at -1e300, both returning false with the output rectangle untouched. For the window they should store a good rectangle, then pass one containing 2147483647 and one spanning -2000000000 to 2000000000, and read the good one back each time. A stored rectangle with an oversized span, written directly through the properties, should read as absent. An inverted rectangle and one with negative coordinates should still make the round trip, so that the stricter rule does not grow beyond its purpose.

@@ -3,6 +3,9 @@
  * one floating snapshot window that it does not own. The window is opened through the page object
  * dialogs service and held by a guarded pointer. A connection to its destroyed signal leads back
  * to SnapshotWindowClosed, which resets both handles so that the next request opens a new window.
+ *
+ * A rectangle with an unusable side reads as absent. The window rectangle is checked by the same
+ * rule before it is stored, so that a stored position is never replaced by an unreadable one.
  */
 #include "pages/qvBookmark.h"
 
@@ -12,10 +15,34 @@
 #include "model/qvValue.h"
 
 #include <QObject>
+#include <cmath>
+#include <cstdint>
 
 namespace {
-// What a missing side reads as.
+// What a missing side reads as. It also bounds the usable sides, in both directions.
 constexpr int32_t cNoValue = 2147483647;
+
+// Whether a side is a usable coordinate. NaN fails the comparison, and the marker, the infinities
+// and anything as far below zero lie outside the bound.
+bool IsSide(double ASide) { return std::fabs(ASide) < cNoValue; }
+
+// Whether the distance between two opposite sides fits an int32_t. An inverted pair is accepted:
+// its order is for the caller to judge.
+bool SpanFits(int32_t AFrom, int32_t ATo)
+{
+    const int64_t span = int64_t(ATo) - AFrom;
+    return span >= -cNoValue && span <= cNoValue;
+}
+
+// Whether a window rectangle can be stored and read back: four usable sides, and a width and a
+// height that can be computed without overflow.
+bool IsWindowRect(const TRect& ARect)
+{
+    for (int32_t side : {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom})
+        if (!IsSide(side))
+            return false;
+    return SpanFits(ARect.Left, ARect.Right) && SpanFits(ARect.Top, ARect.Bottom);
+}
 }
 
 QV_IMPLEMENT_CLASS(TqvBookmark, TqvTreeObject)
@@ -36,10 +63,9 @@
     const double right = p->GetValueFloatFlat(QStringLiteral("LOCATIONRIGHT"), cNoValue);
     const double top = p->GetValueFloatFlat(QStringLiteral("LOCATIONTOP"), cNoValue);
     const double bottom = p->GetValueFloatFlat(QStringLiteral("LOCATIONBOTTOM"), cNoValue);
-    // Written as a negated comparison so that NaN is rejected along with the marker and larger
-    // values. ARect is left untouched on failure.
+    // One unusable side is enough to reject the rectangle. ARect is left untouched on failure.
     for (double v : {left, right, top, bottom})
-        if (!(v < cNoValue))
+        if (!IsSide(v))
             return false;
     ARect = FloatRect(left, top, right, bottom);
     return true;
@@ -58,16 +84,21 @@
     const int32_t right = p->GetValueIntFlat(QStringLiteral("SNAPSHOTWINDOWRIGHT"), cNoValue);
     const int32_t top = p->GetValueIntFlat(QStringLiteral("SNAPSHOTWINDOWTOP"), cNoValue);
     const int32_t bottom = p->GetValueIntFlat(QStringLiteral("SNAPSHOTWINDOWBOTTOM"), cNoValue);
-    // One missing side is enough to reject the rectangle, and ARect then keeps its old value.
-    for (int32_t v : {left, right, top, bottom})
-        if (v == cNoValue)
-            return false;
-    ARect = Rect(left, top, right, bottom);
+    // A missing or unusable side, or a size that overflows, rejects the rectangle, and ARect then
+    // keeps its old value.
+    const TRect rect = Rect(left, top, right, bottom);
+    if (!IsWindowRect(rect))
+        return false;
+    ARect = rect;
     return true;
 }
 
 void TqvBookmark::SetSnapshotWindowRect(const TRect& ARect)
 {
+    // GetSnapshotWindowRect would refuse such a rectangle, so storing it would only lose the last
+    // good position.
+    if (!IsWindowRect(ARect))
+        return;
     // Passed with each side so that a property that has to be created becomes a number property.
     const TqvClass number = TqvNumberProperty::StaticClass();
     TqvPropertyList* p = Properties();
